Once UILayoutGridContentScaler has fitted a grid, a cellSize or spacing that game code sets on that grid is thrown away at the next fit, because the scaler goes back to the sizes it read the first time. Let the next fit start from a newly set cellSize or spacing instead, so that a grid can be restyled at runtime. Repeated fits without such a change must still not compound.

ReScaleChildSize reads cellSize and spacing from the grid once, while measured_ is false, and keeps them in authoredCell_ and authoredSpacing_. Each later fit starts from that pair and writes its result over the grid's fields. That is what stops fits from compounding, but it also means that a value set by game code after the first fit is silently replaced. The comment above the measured_ block admits as much.

The scaler cannot simply read the grid again on each fit, because the fields normally hold its own output, and the authored proportions or gaps would drift. It has to tell its own output apart from a value that someone else wrote. Remembering the last written sizes would need new members in the class. However, the scaler already keeps every input of the last fit: the authored sizes, fittedFor_, fittedRows_, fittedColumns_, fittedAxis_ and fittedType_. If the arithmetic becomes a function of exactly those inputs, I can work out the last result again and compare it with what the grid holds. The comparison can be exact, since the same function gets the same floats. It has to happen before the fitted fields are overwritten for the new fit.

Take KeepSpace along Horizontal with a width of 830, 4 columns, cells of 100 by 100 and gaps of 10. The factor is 800 / 400 = 2, so the grid holds cells of 200 by 200. If code now sets cellSize to 100 by 50 and calls ReScaleChildSize, the present lines write 200 by 200 again. With the comparison, 100 by 50 differs from the recomputed 200 by 200 and becomes the authored cell, and the factor of 2 gives 200 by 100. For KeepSize, take 3 cells of 100 in a width of 500, which get gaps of 100. Setting the cell width to 120 is undone today, whereas afterwards it stays and the gaps become (500 - 360) / 2 = 70.

I compare cellSize and spacing separately. Someone who changes only the spacing under KeepSpace then keeps the authored cell instead of having the scaled one adopted. Each is taken as a whole vector, so changing one component of cellSize also adopts the other component as the grid holds it. Under KeepSize, a new gap along a fitted axis with more than one column or row is still replaced by the computed one, as that type demands. The moment of fitting does not change: a new size is used at the next fit, and code that wants it at once calls ReScaleChildSize itself.

A test should pin down both examples, a spacing-only change under KeepSpace, and two fits in a row without any change, which must give equal sizes. It should also change the rect or the type between fits without touching the grid, to show that the recomputed sizes belong to the previous fit and nothing is adopted by mistake. The formulas themselves stay as they are, so a grid whose sizes nobody sets after the first fit should come out the same as before.

@@ -83,16 +83,34 @@
         ReScaleChildSize();
 }
 
+namespace {
+
+struct GridSizes {
+    engine::Vector2 cell, gap;
+};
+
+// Fits the authored sizes into `size`. It depends on its arguments alone, so the result of an
+// earlier fit can be worked out again from what that fit was for.
+GridSizes FitSizes(GridSizes authored, engine::Vector2 size, int columns, int rowCount,
+                   UILayoutGridContentScaler::Axis axis, UILayoutGridContentScaler::Type type);
+
+}  // namespace
+
 void UILayoutGridContentScaler::ReScaleChildSize() {
     UIGridLayout* grid = gridLayout.Get();
     const engine::Transform* rect = rectTransform.Get();
     if (!grid || !rect) return;
-    // Read once, before the first fit overwrites them. A cellSize or spacing set on the grid
-    // afterwards is lost at the next fit.
+    // Read before the first fit overwrites them. Later, a cellSize or spacing that is not what the
+    // last fit wrote was set from outside and becomes the authored one.
     if (!measured_) {
         measured_ = true;
         authoredCell_ = grid->cellSize;
         authoredSpacing_ = grid->spacing;
+    } else {
+        const GridSizes last = FitSizes({authoredCell_, authoredSpacing_}, fittedFor_, fittedColumns_,
+                                        fittedRows_, fittedAxis_, fittedType_);
+        if (grid->cellSize != last.cell) authoredCell_ = grid->cellSize;
+        if (grid->spacing != last.gap) authoredSpacing_ = grid->spacing;
     }
     const engine::Vector2 size = rect->rect().size();
     fittedFor_ = size;
@@ -100,11 +118,24 @@
     fittedColumns_ = grid->columns;
     fittedAxis_ = axis;
     fittedType_ = type;
-    const float cols = static_cast<float>(std::max(grid->columns, 1));
-    const float rows = static_cast<float>(std::max(fittedRows_, 1));
+    const GridSizes fit =
+        FitSizes({authoredCell_, authoredSpacing_}, size, fittedColumns_, fittedRows_, axis, type);
+    grid->cellSize = fit.cell;
+    grid->spacing = fit.gap;
+    grid->Layout();
+}
+
+namespace {
+
+GridSizes FitSizes(GridSizes authored, engine::Vector2 size, int columns, int rowCount,
+                   UILayoutGridContentScaler::Axis axis, UILayoutGridContentScaler::Type type) {
+    using Axis = UILayoutGridContentScaler::Axis;
+    using Type = UILayoutGridContentScaler::Type;
+    const float cols = static_cast<float>(std::max(columns, 1));
+    const float rows = static_cast<float>(std::max(rowCount, 1));
     const bool horizontal = axis == Axis::Horizontal || axis == Axis::Both;
     const bool vertical = axis == Axis::Vertical || axis == Axis::Both;
-    engine::Vector2 cell = authoredCell_, gap = authoredSpacing_;
+    engine::Vector2 cell = authored.cell, gap = authored.gap;
     // With a width of 830, 4 columns of 100 and gaps of 10, the cells have 800 to share, so the
     // factor is 800 / 400 = 2.
     if (type == Type::KeepSpace) {
@@ -127,10 +158,10 @@
         if (horizontal && cols > 1) gap.x = std::max((size.x - cols * cell.x) / (cols - 1), 0.0f);
         if (vertical && rows > 1) gap.y = std::max((size.y - rows * cell.y) / (rows - 1), 0.0f);
     }
-    grid->cellSize = cell;
-    grid->spacing = gap;
-    grid->Layout();
+    return {cell, gap};
 }
+
+}  // namespace
 
 }  // namespace Kelvor::UI
 
